The two-entity loop tests promise a centroid in either sense, but never reverse the loop to check it. The reversal test checks only signed area and start. Reversed loops should also have centroid, end, vertices and point containment checked, so that regressions after ReverseEntities surface.

HasItsCentroidInEitherSense makes a single GetCentroid call on the chain as the fixture built it, so within one loop the second sense in its name is never exercised. ReversedIsWalkedInTheSenseOfTheOtherRecord does call ReverseEntities, but between its two reversals it looks only at GetClosedArea and GetStartCoordinate. The end, the vertices and the inside test could all go wrong on a reversed chain without that test failing. The loop table probably holds swapped pairs as well, but those are parsed in their order and don't go through ReverseEntities.

The centroid belongs in the test that already claims it: one reversal there, then the same expectation with the same kChords tolerance. The position must not depend on the sign of the area. The other checks fit between the two existing reversals, where area_reversed already states the expected sense. That needs no new table column, because the chain holds its centroid exactly when area_reversed is positive. Start, end and vertices follow the second record, fEntities[1].

One precondition matters. PointInsideEntities begins at the stored StartCoordinate, and ReverseEntities is not documented to update it; only Translate and Mirror do so. The test therefore stores the start again before asking for points, otherwise a stale start would make the answer meaningless. This does not disturb the final comparison, which looks only at the entity array. Points at x = 6 and x = -6 should stay outside, and the second record's start should count as inside when points on the outline are included.

Take an arc about (-3, 0) with radius 5 from (0, -4) to (0, 4), followed by a line stored from (0, -4) to (0, 4). Its area is about 11.18, and about -11.18 once reversed. At present the reversal test accepts that area and the start (0, -4) and asks nothing more. With the new checks the centroid must still be near (0.8155, 0), and that point must be reported outside because the chain now runs clockwise. For a circle of radius 2 made of an upper and a lower half, the start moves from (2, 0) to (-2, 0), the area stays positive, and the centre must still be inside.

@@ -135,6 +135,10 @@
 
 TEST_P(TwoEntityLoop, HasItsCentroidInEitherSense) {
   EXPECT_THAT(fChain.GetCentroid(), IsNear(GetParam().centroid_x, 0, kChords));
+  // Reversed, the other record sets the sense. That may change the sign of the area, but it must
+  // not move the centroid.
+  fChain.ReverseEntities();
+  EXPECT_THAT(fChain.GetCentroid(), IsNear(GetParam().centroid_x, 0, kChords));
 }
 
 TEST_P(TwoEntityLoop, HoldsAPointWhenItRunsAnticlockwise) {
@@ -151,6 +155,16 @@
   fChain.ReverseEntities();
   EXPECT_NEAR(fChain.GetClosedArea(), GetParam().area_reversed, kRounding);
   EXPECT_THAT(fChain.GetStartCoordinate(), IsBits(fEntities[1].StartCoords));
+  EXPECT_THAT(fChain.GetEndCoordinate(), IsBits(fEntities[1].EndCoords));
+  EXPECT_THAT(fChain.GetVertices(),
+              IsNear(TCoordinateArray{fEntities[1].StartCoords, fEntities[1].EndCoords}, kRounding));
+  // ReverseEntities does not store the new start, so it is stored here before asking for points
+  // inside.
+  fChain.StartCoordinate(fChain.GetStartCoordinate());
+  EXPECT_EQ(HoldsItsCentroid(), GetParam().area_reversed > 0);
+  EXPECT_FALSE(fChain.PointInsideEntities({6, 0.5}, true));
+  EXPECT_FALSE(fChain.PointInsideEntities({-6, 0.5}, true));
+  EXPECT_TRUE(fChain.PointInsideEntities(fEntities[1].StartCoords, true));
   fChain.ReverseEntities();
   // Two reversals are expected to give back the stored array bit for bit.
   EXPECT_THAT(fChain.EntityArray(), IsBits(fEntities));
